When two virtual cameras both have a look-at target, a blend between them can jump at its start and end. The look point in the camera state is the target itself, even while the damped turn still lags behind it, so the blend faces somewhere the camera does not. A target sitting on the camera causes a similar jump just after the start.

Blends should begin and end along the direction each camera really faces. The reported look point may therefore differ from the target's position in those two cases. A camera already aimed at its target should still report that exact position.

State() copies the rotation from the transform, but it takes the look point straight from the target. While the damped turn is catching up, those two values disagree: the rotation says where the camera faces now, and the look point says where it will face later. The comment in State() admits this. The mismatch does no harm until something rebuilds a rotation from the look point.

CameraState::Lerp does exactly that. When both states have a look point, it discards the slerped rotation and uses LookRotation from the blended position to the blended look point. At t = 0 this should reproduce the view of a, and at t = 1 the view of b. It only does so if each state's look point lies on that state's own line of sight. With a lagging turn it does not, so the picture jumps when the blend takes over and probably again when CameraBrain goes back to using a single camera's state.

Take a camera at the origin with the identity rotation and a target at (10, 0, 0) that the turn has not reached yet. Today State() reports the look point (10, 0, 0). Lerp at t = 0 then returns a rotation yawed 90 degrees, although a.rotation has no yaw at all. If the look point is instead placed at the target's distance along the current forward, it becomes (0, 0, 10), and Lerp at t = 0 faces along z, as the camera does.

I considered correcting this in Lerp, by storing how far each rotation is off its look point and blending those offsets. That would change the result for any CameraState whose rotation was never set to match its look point, and the declared contract is that the blend looks at the blended point. Producing a consistent state in State() keeps that contract and leaves the blend formula alone. Dropping the look point during a damped turn would be worse, because the blend would switch between two ways of computing the rotation as the turn settles.

For the distance I use the full length from camera to target, not the projection of the target onto the forward direction. The projection becomes zero or negative when the target is beside or behind the camera, which can easily happen after the look-at target is changed. The full length is positive whenever the target is apart from the camera, and it approaches the right value smoothly as the turn catches up.

The second case is a target on the camera. UpdatePose keeps the last rotation there, because there is no direction to look in, but State() still reports a look point equal to the position. Suppose a is at the origin with the identity rotation and its target on it, while b is at (10, 0, 0) looking at (20, 0, 0). At t = 0.01 the blended position is (0.1, 0, 0) and the look point is (0.2, 0, 0), so Lerp already faces along x, a full 90 degrees away from a. Placing a's look point one unit ahead gives (0.2, 0, 0.99) instead, and the blend has turned by only about 6 degrees.

That distance of one unit is a choice, not something derived. A tiny value would avoid the zero vector but would still let b's direction take over almost immediately. The test for "on the camera" has to agree with the one in UpdatePose, and Lerp applies the same limit to its forward vector, so the value 1e-8 gets one name used in all three places. The comparisons there keep their meaning.

A camera that already faces its target should keep reporting the target's exact position. Recomputing the point from a quaternion and a square root introduces rounding, which grows with the distance. So when the computed point is within a hundred-thousandth of the distance from the target, I return the target itself. The switch at that limit is an angle of about 0.0006 degrees, far too small to see.

One limit remains on purpose. Lerp builds its rotation with world up, so any slight roll that the slerp in UpdatePose produces while yaw and pitch change together is still levelled in a blend. This work is about the facing direction, and the level horizon is the documented behaviour of such a blend, so I leave it alone.

Tests should update a camera once so it snaps, move its target, and update again with a small dt. The forward of Lerp at t = 0 and at t = 1 should then match the forward of the corresponding state. A further test should check that a snapped camera reports its target's position as the look point, and another that a camera whose target sits on it keeps its view at a small t. Blends between states that already face their look points should give the same result as now.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of the enabled cameras and moves each one: first the damped follow, then the damped
  * turn, which aims from the place just reached. The pose lives in the object's transform; State()
- * copies it out with the field of view and look point, and Lerp blends two such copies. UpdatePose
- * must run before State() for the copy to show the current frame.
+ * copies it out with the field of view and look point, and Lerp blends two such copies. The look
+ * point lies where the camera faces now, which during a damped turn is not yet the target, so a
+ * blend starts and ends in the directions the two cameras really face. UpdatePose must run before
+ * State() for the copy to show the current frame.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -33,6 +35,29 @@
   // about 5%, the same as a single step of 1.
   return 1.0f - std::exp(-3.0f * dt / seconds);
 }
+
+// Squared distance up to which a point counts as being on the camera, with no direction to it.
+constexpr float kMinLookSqrDistance = 1e-8f;
+// How far ahead the look point is placed when the target is on the camera.
+constexpr float kFallbackLookDistance = 1.0f;
+// Squared error, relative to the squared distance, below which the camera counts as facing its
+// target: a hundred-thousandth of the distance, above rounding noise and far below a pixel.
+constexpr float kFacingSqrTolerance = 1e-10f;
+
+// The point the camera faces, as far away as its target. LookRotation from position to this point
+// gives back the camera's own forward, even while a damped turn lags behind the target.
+Vector3 FacedPoint(Vector3 position, Quaternion rotation, Vector3 target) {
+  Vector3 forward = rotation * Vector3::Forward();
+  float sqrDistance = (target - position).SqrMagnitude();
+  // A point on the camera would carry no direction, and the other camera's would take over as soon
+  // as a blend starts.
+  if (sqrDistance <= kMinLookSqrDistance) return position + forward * kFallbackLookDistance;
+  // The full distance, not its part along forward, which is negative for a target behind the camera.
+  Vector3 point = position + forward * std::sqrt(sqrDistance);
+  // Once the turn has caught up, the target itself is exact, free of rounding.
+  bool facing = (point - target).SqrMagnitude() <= kFacingSqrTolerance * sqrDistance;
+  return facing ? target : point;
+}
 }  // namespace
 
 CameraState CameraState::Lerp(const CameraState& a, const CameraState& b, float t) {
@@ -41,13 +66,16 @@
   out.rotation = Quaternion::SlerpUnclamped(a.rotation, b.rotation, t);
   out.fieldOfView = LerpUnclamped(a.fieldOfView, b.fieldOfView, t);
   // When both cameras have a look point, the blend aims at the point between them instead of using
-  // the blended rotation.
+  // the blended rotation. State() puts each point where its camera faces, so at t = 0 and t = 1 the
+  // blend faces the same way as a and b.
   if (a.hasLookPoint && b.hasLookPoint) {
     out.hasLookPoint = true;
     out.lookPoint = Vector3::LerpUnclamped(a.lookPoint, b.lookPoint, t);
     Vector3 forward = out.lookPoint - out.position;
     // World up: two level cameras blend without rolling the horizon.
-    if (forward.SqrMagnitude() > 1e-8f) out.rotation = Quaternion::LookRotation(forward, Vector3::Up());
+    if (forward.SqrMagnitude() > kMinLookSqrDistance) {
+      out.rotation = Quaternion::LookRotation(forward, Vector3::Up());
+    }
   }
   return out;
 }
@@ -93,7 +121,7 @@
   if (Transform* target = lookAt_.Get()) {
     Vector3 toTarget = target->Position() - position;
     // A target on the camera has no direction to look in; keep the last rotation.
-    if (toTarget.SqrMagnitude() > 1e-8f) {
+    if (toTarget.SqrMagnitude() > kMinLookSqrDistance) {
       Quaternion wanted = Quaternion::LookRotation(toTarget);
       t.SetRotation(snap_ ? wanted : Quaternion::Slerp(t.Rotation(), wanted, DampingStep(lookAtDamping_, dt)));
     }
@@ -109,8 +137,9 @@
   state.fieldOfView = fieldOfView_;
   if (const Transform* target = lookAt_.Get()) {
     state.hasLookPoint = true;
-    // The target's own position, which a damped rotation may not have caught up with yet.
-    state.lookPoint = target->Position();
+    // Not simply the target's position: a damped rotation may not have caught up with it yet, and a
+    // blend aiming there would jump away from the rotation copied above.
+    state.lookPoint = FacedPoint(state.position, state.rotation, target->Position());
   }
   return state;
 }
